tolmsg-script's documented usage has `--translation FILE`, which writes a translation beside the script, and `ScriptOptions` has a member for it. The command-line parser, however, refuses `--translation` as an unknown option, so the feature cannot be reached. Accept it with the file name after `=` or as the next argument, and refuse an empty file name. The text format has no place for a translation, so report a clear error when the chosen format is text, wherever `--format` stands. Help and version should win over that error. Existing command lines must keep their results and messages.

`ScriptOptions` already has a `translation` member, an optional string, and the usage comment above it documents `--translation FILE`. The parser does not keep that promise. Once it has split the option name from a possible `=value`, it compares the name with `--format` and `--table` only. Any other name sets `parsed.error` to the unknown-option message and returns, so `options.translation` is never filled.

Take the arguments `--format`, `csv`, `--translation`, `edits.json`, `game.z64`. Today the format is stored as `SCRIPT_CSV`, then `--translation` reaches the name check and the result is the error `unknown option '--translation'`. With the new lines, the format is stored in the same way, `options.translation` becomes `edits.json`, `options.image` becomes `game.z64`, and `error` stays empty. The spelling `--translation=edits.json` gives the same result, because the name is cut at the `=` before it is compared.

The smallest step would be a third name in the check and a third branch in the loop body. That body already mixes two jobs: finding out where a value comes from, and deciding what the value means. The `--table` branch has its own empty check and its own `continue`, and `--translation` would need a copy of both. I prefer to move the second job into a helper, `set_value`, which stores one value and returns what is wrong with it, or an empty string when nothing is.

With that helper, the loop assigns its result to `parsed.error` and returns if the error is not empty. This matches how `ScriptCommandLine` reports problems already, since an empty `error` means that the command line is fine. A second helper, `takes_value`, holds the three names, so the condition in the loop stays short. Both helpers belong in the anonymous namespace, because no other file needs them and the header does not have to change.

The existing messages have to survive the move exactly. An unknown format still gives `unknown format '...': text, csv, json or po`, and an empty format still gets that message with nothing between the quotes. `--table=` still gives `--table needs a file name`, although the text is now built from the option's name. The same expression gives `--translation needs a file name` for `--translation=`. A `--translation` that ends the command line falls under the existing `needs a value` error, which is also built from the name.

The remaining rule concerns the format. The comment in `script_formats.h` says that the text format has no place for a translation, and the usage comment says that `--translation` needs csv, json or po. The default format is `SCRIPT_TEXT`, so `--translation edits.po game.z64` without any `--format` is a mistake that a user can easily make. If the parser let it through, the translation would probably be ignored or cause a failure later on, far from its cause.

It is tempting to check this inside `set_value`, at the moment `--translation` is read. That would be wrong, because options may come in any order. For `--translation edits.po --format po game.z64`, the format is still `SCRIPT_TEXT` when the translation is stored, so an immediate check would refuse a correct command line. The check therefore has to wait until the loop is over and the final format is known. The reverse case also comes out right: when `--format text` follows an earlier `--format csv`, the last format is the one that is judged.

After the loop there is already a chain that settles help, then version, then the number of images. I put the new condition after the image count and before the branch that stores the image. Help and version then win over it, just as they win over a missing image. A command line that has no image and also a translation with text keeps the image message, so the new check never replaces an error that the chain gives already.

The error text is `--translation needs --format csv, json or po`. It names the option the user has to add, which helps most when `--format` was left out altogether. The question of which formats can hold a translation goes into `carries_translation`, written as a switch over the enumerators like the one that is probably behind `script_format_name`. If a fifth format is ever added, a compiler that warns about unhandled enumerators will point at this place.

I also considered deriving the script's format from the extension of the translation file. That would change what the default means, and it would tie together two things that are independent: the tests run `edits.json` with a script format that varies. The usage comment also mentions a shared option reader that the companion programs use. Moving this parser onto it is a separate step whose messages would have to be compared first, so I leave it out here.

Three comments have to follow the behaviour. The one at the top of the file describes what is settled after the loop, and it should now mention the refused translation and why that refusal waits. The one in the loop names the options that take a value and needs the third name. The one after the loop says that errors in the loop have already returned, and it should add that the translation's fit with the format is judged later, so that nobody moves that check into the loop.

Tests should pin down both spellings of the option, and both orders of `--translation` and `--format`. They should cover the three formats that accept a translation, and the refusal for text, both by default and when it is given explicitly. They should also check `--translation=`, `--translation` as the last argument, and `--help --translation edits.po`, which must give `HELP` with no error. Finally, `--table=` and an unknown format should be compared with their full messages, because those two paths now run through the new helper.

@@ -2,7 +2,9 @@
  * Reads the script command line by hand: options and images may come in any order, "--" ends the
  * options, and "-" or any argument that does not start with '-' is an image. The first bad option
  * or value stops reading with an error. Help and version are only noted in the loop and settled
- * after it, so help wins over version, and either wins over a missing or extra image.
+ * after it, so help wins over version, and either wins over a missing or extra image. A translation
+ * that the format has no place for is refused after the loop too, since --format may come after
+ * --translation.
  */
 #include "script_options.h"
 
@@ -19,6 +21,45 @@
         if (name == script_format_name(format)) return format;
     }
     return std::nullopt;
+}
+
+// Whether a script in this format has a place for a translation beside its text.
+bool carries_translation(ScriptFormat format)
+{
+    switch (format) {
+    case SCRIPT_TEXT: return false;
+    case SCRIPT_CSV:
+    case SCRIPT_JSON:
+    case SCRIPT_PO: return true;
+    }
+    // Reached only for a value that is none of the four enumerators.
+    return false;
+}
+
+bool takes_value(const std::string& name)
+{
+    return name == "--format" || name == "--table" || name == "--translation";
+}
+
+// Stores the value of an option that takes_value knows. Returns what is wrong with the value,
+// empty when nothing is. An option given again replaces its earlier value.
+std::string set_value(ScriptOptions& options, const std::string& name, const std::string& value)
+{
+    if (name == "--format") {
+        // An empty format is reported as an unknown one.
+        const std::optional<ScriptFormat> format = format_named(value);
+        if (!format) return "unknown format '" + value + "': text, csv, json or po";
+        options.format = *format;
+        return "";
+    }
+    // The other options name a file; an empty name, as from "--table=", is refused.
+    if (value.empty()) return name + " needs a file name";
+    if (name == "--table") {
+        options.table = value;
+    } else {
+        options.translation = value;
+    }
+    return "";
 }
 
 } // namespace
@@ -60,12 +101,12 @@
             version = true;
             continue;
         }
-        // --format and --table take a value, after '=' or as the next argument.
+        // --format, --table and --translation take a value, after '=' or as the next argument.
         const std::size_t equals = arg.find('=');
         // Without '=' substr takes the whole argument as the name and the value comes from the
         // next argument, so "--format json" and "--format=json" read alike.
         const std::string name = arg.substr(0, equals);
-        if (name != "--format" && name != "--table") {
+        if (!takes_value(name)) {
             parsed.error = "unknown option '" + name + "'";
             return parsed;
         }
@@ -80,31 +121,21 @@
             parsed.error = name + " needs a value";
             return parsed;
         }
-        if (name == "--table") {
-            // An empty table name, as from "--table=", is refused; an empty format reaches the
-            // unknown-format error below instead.
-            if (value.empty()) {
-                parsed.error = "--table needs a file name";
-                return parsed;
-            }
-            options.table = value;
-            continue;
-        }
-        const std::optional<ScriptFormat> format = format_named(value);
-        if (!format) {
-            parsed.error = "unknown format '" + value + "': text, csv, json or po";
-            return parsed;
-        }
-        options.format = *format;
+        parsed.error = set_value(options, name, value);
+        if (!parsed.error.empty()) return parsed;
     }
     // An error in the loop has already returned, so "--help --bogus" reports the bad option
-    // instead of printing help.
+    // instead of printing help. Whether the translation fits the format is only known here, so
+    // help and version win over that error.
     if (help) {
         options.action = ScriptOptions::HELP;
     } else if (version) {
         options.action = ScriptOptions::VERSION;
     } else if (images.size() != 1) {
         parsed.error = images.empty() ? "no image given" : "more than one image given";
+    } else if (options.translation && !carries_translation(options.format)) {
+        // Also when no --format was given: the default is text.
+        parsed.error = "--translation needs --format csv, json or po";
     } else {
         options.image = images[0];
     }
